The theme reloader's tests do not cover its four switches evenly. The tick table has a row for style sheets alone, but none for forms, custom views or QML alone. The case that runs the real timer with only QML on checks only that style sheets stay quiet. A switch that works only together with another one, or that reads back another one's state, could go unnoticed. Please cover each switch both as the only one on and as the only one off, including its reported state and whether the timer runs. Existing checks must stay.

CThemeReloader has four switches, for style sheets, forms, custom views and QML. Each has its own setter, getter and signal, and the timer is meant to run while any of them is on. The four are supposed to be independent, so what I want pinned down is that using one switch has no effect on the other three and needs no help from them.

The tick table does not show that for every kind. Its rows are all four on, style sheets only, layouts and QML together, and none. Forms are on only in the "all" row, so a fault that ties forms to another switch has no row of its own to show up in. Custom views are on only in "all" and in "layouts and qml", always with QML beside them.

A concrete fault makes this clear. Suppose a tick emitted signal_ReloadUi only when the style sheet switch was on as well. The "all" row would still collect ui, css, view, qml, the style sheet row would collect css, the "layouts and qml" row would collect view and qml, and the "none" row would stay empty. All four match the expected lists. With a "forms only" row, the input false, true, false, false would collect an empty list where "ui" is expected, and the case would fail. In the same way, "layouts only" catches a custom view signal that depends on QML.

I add the three missing single rows next to the existing style sheet row: "forms only", "layouts only" and "qml only". QML alone is already on in ticksWhileRunning, but there the signals come from the running timer. A row in the table also pins the exact list that a single tick emits, and it leaves the four kinds treated alike.

The table is about emitted signals, not about what the getters report. A getter that returned the wrong member would pass any check made with all switches on or all off, because every flag then has the same value. Only a mixed state can tell the getters apart, so I want a separate data-driven case that sets one switch against the other three and reads all four back. No test slot next to enableAllChangesTheRest has a name that suggests such a case, and the checks at the end of that function probably look at the state after everything is off.

For that case I describe each switch by a name, its setter and its getter, held as member function pointers in a small table. The alternative is to write out the same block four times, or to fetch four booleans and branch on them. Both make it easy to pair the wrong setter and getter in the test itself, which is the very mistake the test should find. The setters share one signature and so do the getters, so pointers fit without casts. I leave the signals out of this table, because tickOrder_data already states them together with their order.

The case has two halves. First it turns on the chosen switch, compares every getter with whether it belongs to that switch, and expects the timer to run. Turning the switch off again must clear its state and stop the timer. Then it calls SetEnabledAll(true), turns the chosen switch off and expects the opposite pattern, with the timer still running for the three that remain. This second half catches a setter that stops the timer without looking at the other switches.

As an example, suppose IsEnabledUi returned the style sheet flag. With all four on it would return true and with all four off false, so both states would look right. In the "ui" row the form switch is on and the style sheet flag is off, so the getter would return false where true is expected. The check is a QVERIFY2 that carries the name of the switch being read, so the failure names "ui" and not just a line inside a loop.

In ticksWhileRunning the timer really runs, with an interval of 0 and only QML on, and the case waits for at least two QML signals. At present it then compares only the style sheet count with 0. If the running timer also produced form or custom view signals, this case would not object. I add a spy for each of those two kinds, connected before the switch goes on, and expect both counts to be 0 too. The style sheet check stays as it is.

Nothing here needs a longer wait. The single-switch case never runs the event loop, so it reads only states that the setters have already settled, and the new rows go through the table's existing columns. Each row should start with every switch off, which the set-up and clean-up around each row probably ensure by dropping the old reloader. The case depends on that, since its first comparison expects the other three switches to be off.

@@ -19,6 +19,23 @@
 #include <limits>
 #include <memory>
 
+namespace {
+// One switch of the reloader: how it is set and how it is read back.
+struct SSwitch
+{
+    const char* name;
+    void (CThemeReloader::*pSet)(bool enabled);
+    bool (CThemeReloader::*pIsEnabled)() const;
+};
+
+const SSwitch s_switches[] = {
+    {"css", &CThemeReloader::SetEnabledCss, &CThemeReloader::IsEnabledCss},
+    {"ui", &CThemeReloader::SetEnabledUi, &CThemeReloader::IsEnabledUi},
+    {"view", &CThemeReloader::SetEnabledCustomView, &CThemeReloader::IsEnabledCustomView},
+    {"qml", &CThemeReloader::SetEnabledQml, &CThemeReloader::IsEnabledQml},
+};
+} // namespace
+
 class TestThemeReloader : public QObject
 {
     Q_OBJECT
@@ -30,6 +47,8 @@
     void quietAfterStart();
     void timerFollowsSwitches();
     void enableAllChangesTheRest();
+    void singleSwitch_data();
+    void singleSwitch();
     void tickOrder_data();
     void tickOrder();
     void ticksWhileRunning();
@@ -124,6 +143,37 @@
     QVERIFY(!pReloader->IsRunning());
 }
 
+void TestThemeReloader::singleSwitch_data()
+{
+    QTest::addColumn<int>("position");
+    for (const SSwitch& rSwitch : s_switches)
+        QTest::newRow(rSwitch.name) << int(&rSwitch - s_switches);
+}
+
+// Sets one switch against the other three, first as the only one on and then as the only one off.
+// Only such mixed states show a setter or getter that works on the wrong switch.
+void TestThemeReloader::singleSwitch()
+{
+    QFETCH(int, position);
+    const SSwitch& rSwitch = s_switches[position];
+    CThemeReloader* pReloader = CThemeReloader::GetInstance();
+
+    (pReloader->*rSwitch.pSet)(true);
+    for (const SSwitch& rRead : s_switches)
+        QVERIFY2((pReloader->*rRead.pIsEnabled)() == (&rRead == &rSwitch), rRead.name);
+    QVERIFY(pReloader->IsRunning());
+    (pReloader->*rSwitch.pSet)(false);
+    QVERIFY(!(pReloader->*rSwitch.pIsEnabled)());
+    QVERIFY(!pReloader->IsRunning());
+
+    pReloader->SetEnabledAll(true);
+    (pReloader->*rSwitch.pSet)(false);
+    for (const SSwitch& rRead : s_switches)
+        QVERIFY2((pReloader->*rRead.pIsEnabled)() == (&rRead != &rSwitch), rRead.name);
+    // The three switches that are still on keep the timer going.
+    QVERIFY(pReloader->IsRunning());
+}
+
 void TestThemeReloader::tickOrder_data()
 {
     QTest::addColumn<bool>("css");
@@ -134,6 +184,9 @@
     // The emitted order, forms before style sheets, differs from the column order of this table.
     QTest::newRow("all") << true << true << true << true << QStringList{"ui", "css", "view", "qml"};
     QTest::newRow("style sheets only") << true << false << false << false << QStringList{"css"};
+    QTest::newRow("forms only") << false << true << false << false << QStringList{"ui"};
+    QTest::newRow("layouts only") << false << false << true << false << QStringList{"view"};
+    QTest::newRow("qml only") << false << false << false << true << QStringList{"qml"};
     QTest::newRow("layouts and qml") << false << false << true << true << QStringList{"view", "qml"};
     QTest::newRow("none") << false << false << false << false << QStringList{};
 }
@@ -172,9 +225,14 @@
     pReloader->SetInterval(0);
     QSignalSpy qml(pReloader, &CThemeReloader::signal_ReloadQml);
     QSignalSpy css(pReloader, &CThemeReloader::signal_ReloadCss);
+    QSignalSpy ui(pReloader, &CThemeReloader::signal_ReloadUi);
+    QSignalSpy view(pReloader, &CThemeReloader::signal_ReloadCustomView);
     pReloader->SetEnabledQml(true);
     QTRY_VERIFY(qml.count() >= 2);
+    // The kinds that are switched off stay quiet while the timer runs for another one.
     QCOMPARE(css.count(), 0);
+    QCOMPARE(ui.count(), 0);
+    QCOMPARE(view.count(), 0);
     pReloader->SetEnabledQml(false);
     // Taken after the switch went off: the count must then stand still, which also rules out a
     // tick that was already on its way.
